The V2 and V3 fold tests only compare snapshots with one another. The shuffled-order test compares bounding extents alone, so a panel lost inside the box would go unnoticed, and so would a mistake that both compared results share.

Please add fold tests for simple hand-made sheets whose folded size and front surface area can be worked out from the drawing: single creases in both directions, two creases folding the same way and opposite ways, and a sheet with a hole. The shuffled-order test should also check that the front area survives reordering. No existing check may be loosened.

The shuffled-order test folds a layout once as a reference, then shuffles the cuts and folds with seeds 1 to 4 and compares the problem codes and the three extents to within 1e-2. Both sides of that comparison come from the same engine. If V2 or V3 folds the reference wrongly and does the same with every shuffled drawing, the test stays green.

The second weakness is the quantity being compared. `sizeOf` reports the extents of a bounding box, and a box only depends on its outermost vertices. Triangulation can depend on the order in which edges arrive, so a shuffled drawing is just the place where part of a panel might go missing. If the missing part lies inside the box, all three extents stay equal and the check passes.

Two things are needed: a measure that reacts to missing or doubled surface, and some drawings whose right answer comes from geometry instead of from another run. Area serves for the first. Folding is a rigid motion of each panel, so the summed area of the front triangles should equal the area of the flat sheet without its holes, wherever the panels end up.

For the measure I add `frontAreaOf`, which sums half the length of the cross product over every triangle of the geometries whose surface is `Front`. I compute in `glm::dvec3`, although the positions are single precision, so that the sum adds no rounding of its own worth noticing. Vertices are read through `at`, because a bad index should fail the test with an exception instead of reading stray memory. This needs the GLM geometric header, and I include `<array>` as well since the new cases name that type directly.

I measure the front only. With a thickness, the back and front of a folded board can differ near the creases, and the edge band is a different surface altogether. The front at thickness 0, which is the default of `foldWith`, is the one surface for which the flat drawing gives a clean expected number.

For the known answers I use the 200 by 100 pt sheet that `rectangleWith` already builds. The comment above that helper introduces broken drawings, which stops being accurate once good sheets use it too. It therefore becomes a description of hand-made drawings in general, and the sentence about broken ones moves down to `BrokenCase`.

A crease at x = 60 with a right-angle fold leaves panels 60 and 140 pt wide, both 100 pt deep. Whichever panel the engine keeps flat, the extents are 60, 100 and 140 in some order. I sort them before comparing, because V2's rules turn the model over and the choice of the resting panel is the engine's own business. What the test pins down is the shape, not its placement.

The two-crease cases are the most informative. With creases at x = 60 and x = 140 and both angles at 90, the sheet becomes a U with extents 60, 80 and 100. With the second angle at -90 it becomes a Z: the two outer panels run the same way, 60 + 60 = 120 pt, while the middle one stands 80 pt between them, so the extents are 80, 100 and 120. An engine that dropped the sign would give the U for both drawings and miss each Z extent by 20 pt. A single crease cannot show this, since folding it up or down gives mirror images of equal size; I still include the negative one to see that it folds cleanly.

The hole case shows why area belongs beside size. A 20 by 20 pt hole at (100, 40) lies wholly inside the 140 pt panel, so the extents remain 60, 100 and 140 whether it is cut out or filled in. The expected front area is 20000 - 400 = 19600 square points. A triangulation that filled the hole would give about 20000 and fail, while a comparison of extents alone would accept it. A crease along the length of the sheet at y = 30 completes the set, with extents 30, 70 and 200.

The tolerances need some thought. The engines treat points within 0.1 mm, about 0.28 pt, as the same, so I allow 0.5 pt on each extent. For area I allow 100 square points, which is 0.5 pt along a 200 pt edge. That is a quarter of the hole's 400 and far below the smallest panel, so the slack cannot hide the faults these cases are meant to catch.

The shuffled layouts have no hand-computed area, so there I compare with the reference run and allow one percent of its value. Different edge orders may well join nearby points a little differently, and an absolute bound would mean something different for a small carton and for a large box. I also expect the reference area to be above zero; otherwise two empty fronts would agree perfectly and the new check would say nothing.

I considered comparing whole snapshots after shuffling, but that would demand the same triangles in the same order, which the engines have no reason to promise for reordered input. I also thought of adding V1 and V4 to the known cases. This suite is about the two engines that share one pipeline, though, and precisely because they share it, agreement between V2 and V3 proves little; a fixed expectation for each is what helps.

The new cases also expect an empty problem list. The creases end exactly on the outline and are exactly vertical or horizontal, so the V3 warning about creases slightly off an axis should not apply. The hole keeps clear of both the crease and the outline. I run `expectSoundGeometry` on each snapshot too, so that index and finiteness faults are reported by name instead of appearing merely as a wrong area.

Two things still rest on the engines and not on arithmetic: that a model without placement anchors keeps its resting panel aligned with the axes, and that zero thickness leaves the front where the sheet is. The description of the folding parameters supports the second, and the first is probably so, since nothing in these drawings asks for another orientation. Every existing expectation keeps its bound, and only test code is involved, so nothing that uses the engines will notice.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +43,25 @@
     const quorvel::BoundingBox box
         = dielines::transformSnapshot(snapshot, glm::mat4(1.0f), 1.0)->boundingBox();
     return { double(box[3] - box[0]), double(box[4] - box[1]), double(box[5] - box[2]) };
+}
+
+// The summed area of the front side's triangles, in square points. Folding turns panels without
+// stretching them, so a sheet without thickness keeps the area it was drawn with.
+double frontAreaOf(const quorvel::Snapshot &snapshot)
+{
+    double area = 0.0;
+    for (const auto &geometry : snapshot.geometries) {
+        if (geometry->surface != quorvel::Geometry::Front)
+            continue;
+        const auto &indices = geometry->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::dvec3 a(geometry->vertices.at(indices[i]).position);
+            const glm::dvec3 b(geometry->vertices.at(indices[i + 1]).position);
+            const glm::dvec3 c(geometry->vertices.at(indices[i + 2]).position);
+            area += 0.5 * glm::length(glm::cross(b - a, c - a));
+        }
+    }
+    return area;
 }
 
 void expectSoundGeometry(const quorvel::Snapshot &snapshot)
@@ -114,6 +136,8 @@
     for (quorvel::QuorvelVersion version : { quorvel::V2, quorvel::V3 }) {
         const auto reference = foldWith(version, drawing);
         const auto size = sizeOf(reference);
+        const double area = frontAreaOf(*reference);
+        EXPECT_GT(area, 0.0) << "V" << version + 1;
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::mt19937 random(seed);
             quorvel::DieDrawing shuffled = drawing;
@@ -121,6 +145,9 @@
             std::shuffle(shuffled.folds.begin(), shuffled.folds.end(), random);
             const auto snapshot = foldWith(version, shuffled);
             EXPECT_EQ(codes(snapshot->problems), codes(reference->problems)) << seed;
+            // A panel lost inside the box changes the area, not the size.
+            EXPECT_NEAR(frontAreaOf(*snapshot), area, area * 0.01)
+                << "V" << version + 1 << " seed " << seed;
             const auto other = sizeOf(snapshot);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(other[std::size_t(axis)], size[std::size_t(axis)], 1e-2)
@@ -141,7 +168,7 @@
         return name;
     });
 
-// Broken drawings, each with what V2 and V3 report, in step order.
+// Hand-made drawings: a sheet of 200 x 100 pt with the given creases and further cuts.
 
 quorvel::DieDrawing rectangleWith(
     std::vector<quorvel::Fold> folds, std::vector<quorvel::Path> more = {})
@@ -158,6 +185,67 @@
 {
     return rectangle(x, y, x + side, y + side);
 }
+
+// Good sheets whose folded size and area follow from the drawing alone, so that a mistake shared
+// by every run and both engines shows too.
+
+struct KnownCase
+{
+    const char *name;
+    std::vector<quorvel::Fold> folds;
+    std::vector<quorvel::Path> holes;
+    std::array<double, 3> extents; // folded, in points, smallest first
+    double area; // of the front side, in square points
+};
+
+void PrintTo(const KnownCase &c, std::ostream *out) { *out << c.name; }
+
+class V23KnownFold : public ::testing::TestWithParam<KnownCase>
+{
+};
+
+TEST_P(V23KnownFold, foldsToTheSizeAndAreaTheDrawingGives)
+{
+    // Above the engines' own tolerance of 0.1 mm (0.28 pt), far below any panel or hole here.
+    constexpr double kSizeSlack = 0.5;
+    constexpr double kAreaSlack = 100.0;
+    const KnownCase &c = GetParam();
+    const quorvel::DieDrawing drawing = rectangleWith(c.folds, c.holes);
+    for (quorvel::QuorvelVersion version : { quorvel::V2, quorvel::V3 }) {
+        SCOPED_TRACE(::testing::Message() << "V" << version + 1);
+        const auto snapshot = foldWith(version, drawing);
+        expectSoundGeometry(*snapshot);
+        EXPECT_TRUE(snapshot->problems.empty()) << describe(snapshot->problems);
+        // Sorted: which panel stays flat is the engine's choice.
+        std::array<double, 3> extents = sizeOf(snapshot);
+        std::sort(extents.begin(), extents.end());
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            EXPECT_NEAR(extents[i], c.extents[i], kSizeSlack) << "extent " << i;
+        EXPECT_NEAR(frontAreaOf(*snapshot), c.area, kAreaSlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, V23KnownFold,
+    ::testing::Values(
+        KnownCase { "oneCrease", { crease({ 60, 0 }, { 60, 100 }) }, {}, { 60, 100, 140 }, 20000 },
+        KnownCase { "oneCreaseTheOtherWay", { crease({ 60, 0 }, { 60, 100 }, -90.0) }, {},
+            { 60, 100, 140 }, 20000 },
+        KnownCase { "creaseAlongTheSheet", { crease({ 0, 30 }, { 200, 30 }) }, {},
+            { 30, 70, 200 }, 20000 },
+        // A U: both outer panels stand on the same side of the middle one.
+        KnownCase { "twoCreasesTheSameWay",
+            { crease({ 60, 0 }, { 60, 100 }), crease({ 140, 0 }, { 140, 100 }) }, {},
+            { 60, 80, 100 }, 20000 },
+        // A Z: the outer panels point away from each other, 60 + 60 pt.
+        KnownCase { "twoCreasesOppositeWays",
+            { crease({ 60, 0 }, { 60, 100 }), crease({ 140, 0 }, { 140, 100 }, -90.0) }, {},
+            { 80, 100, 120 }, 20000 },
+        // The hole leaves the size alone and takes 20 x 20 pt from the area.
+        KnownCase { "holeInAPanel", { crease({ 60, 0 }, { 60, 100 }) }, { square(100, 40, 20) },
+            { 60, 100, 140 }, 19600 }),
+    [](const ::testing::TestParamInfo<KnownCase> &row) { return std::string(row.param.name); });
+
+// Broken drawings, each with what V2 and V3 report, in step order.
 
 struct BrokenCase
 {
